The screen saver can stay inhibited after Movara has stopped asking for it. If the desktop service answers the inhibit request too late, or answers without a usable cookie, we treat that as a refusal, yet the service may still hold an inhibition that we never release. The same happens when a release call fails, because the cookie is forgotten anyway. Also, once an open session bus connection is lost, later requests keep getting the dead connection. A request or release that fails should leave no inhibition of ours behind, and after a lost connection the next request should use a fresh one.

The rule has one piece of knowledge about the desktop's state, which is FCookie. A non-zero value means that we hold an inhibition, and 0 means that we hold none. Apply relies on this completely: it asks for an inhibition only when FCookie is 0, and it releases one only when FCookie is not 0. So whenever the bus functions report 0, or let the cookie be forgotten, the service must really hold nothing for us. At present that is not guaranteed.

The first gap is in BusInhibit. It waits at most 1000 ms for the reply and maps an invalid reply to 0. But a timeout only ends our waiting. The request has already been sent, and a busy service can still process it and grant the inhibition. The cookie then arrives in a reply that nobody reads. A reply of the wrong type, or a valid reply that carries the value 0, ends the same way: the service may have granted something, and we have no number with which to release it.

Suppose the service answers Inhibit with cookie 7 after 1500 ms. Under the present lines, BusInhibit returns 0 after 1000 ms and FCookie stays 0. When the user switches to another program, the releasing branch of Apply is skipped because it requires FCookie != 0. Cookie 7 therefore stays in force while our connection is open. If the next activation gets cookie 8, that one is released properly, but 7 is still held and the screen saver still does not start.

The second gap is in BusRelease. It sends UnInhibit and ignores the reply, and Apply has no way to learn that the call failed, because Release returns void. If the service answers with an error, the cookie is forgotten on our side while the inhibition may well remain on the other side.

The third gap is in Session. When the named connection is no longer open, it calls connectToBus with the same name. Qt keeps connections registered by name, and connectToBus returns the registered one if the name is already taken, even if that connection is dead. So if the session bus goes away and comes back, Session returns the dead connection, BusInhibit sees isConnected() as false and returns 0. This repeats on later activations, so the inhibition does not work again until the program is restarted.

All three gaps have one remedy, which is to close our own connection. Services that implement org.freedesktop.ScreenSaver are expected to drop the inhibitions of a client that leaves the bus, and this is what protects the desktop when a program crashes. Since this connection has its own name and serves only these calls, closing it does not disturb other D-Bus users in the process. I put this into a small function, LeaveBus, which calls disconnectFromBus with kConnection. It relies on the service following that convention, and that is worth checking on the desktops we care about.

I considered reading the late reply and then sending UnInhibit for its cookie. That would need an asynchronous call with a watcher that outlives BusInhibit, and something to do if the rule is destroyed before the reply arrives. It would also not help when the reply carries no usable cookie. A longer timeout is no better: these calls block the calling thread, so it would freeze the window for longer and only make the problem rarer.

With the new lines, the example with cookie 7 goes differently. After 1000 ms the reply is invalid, so BusInhibit calls LeaveBus and returns 0. The local bus object still holds a reference, so the connection actually closes shortly after the function returns. Whether the service handles the request before or after that, it should find that the client has left and keep nothing for it. On the next activation, Session finds no open connection under the name and opens a new one. In the case of the lost bus, Session first drops the dead connection from the name, so connectToBus really opens a new one at the current address.

A connection that is already closed in BusRelease needs no call, because the inhibition ended together with it, so the early return there stays. A successful UnInhibit keeps the connection open for the next request, so ordinary switching between programs does not reconnect each time. An explicit refusal also closes the connection. This is not strictly necessary, but it costs only one reconnection and avoids having to decide which errors are harmless. An attempt that never reached the bus is a different case from a lost connection, and how Qt treats its name still has to be checked.

Nothing changes for code that uses the class. The form creates the rule and calls FollowApplication, and the tests drive SetActive. The types of Inhibit and Release stay the same, 0 still means refused, and the limit of 1000 ms per call stays.

A test for this needs a private bus and a fake service, because replacing Inhibit and Release bypasses these functions. It should pin down that when the service answers after 1500 ms, the caller's unique name disappears from the bus. It should check the same when UnInhibit returns an error, and that the connection is still there after a successful UnInhibit. A last case should restart the bus between two activations and expect the second one to obtain a cookie.

@@ -3,6 +3,11 @@
  * SetActive records the state and restarts a single-shot timer. When the timer fires, Apply calls
  * Inhibit on a change to active while no cookie is held, and Release on a change to inactive while
  * one is held. The destructor releases any cookie still held.
+ *
+ * The service is expected to keep an inhibition only while the client that asked for it stays on
+ * the bus. The calls go over a connection of their own, so closing that connection gives up an
+ * inhibition that no cookie can release: one granted after the wait for the answer has ended, one
+ * granted without a usable cookie, or one whose release has failed.
  */
 #include "app/ui/ScreenSaverRule.h"
 
@@ -18,8 +23,16 @@
 namespace movara {
 namespace {
 
-// A connection of its own at the session's address of the moment.
+// A connection of its own at the session's address of the moment. Nothing else may use it, as it is
+// closed whenever a call fails.
 constexpr const char* kConnection = "movara-screensaver-rule";
+
+// Takes the connection off its name, so that the next Session opens a new one. The connection
+// closes when the last QDBusConnection that refers to it is gone, for the callers below on their
+// return. The service then drops whatever it still holds for it.
+void LeaveBus() {
+  QDBusConnection::disconnectFromBus(kConnection);
+}
 
 QDBusConnection Session() {
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -29,7 +42,11 @@
   QDBusConnection bus(kConnection);
   // An open named connection is reused; otherwise one is opened under that name, which BusRelease
   // later looks up.
-  return bus.isConnected() ? bus : QDBusConnection::connectToBus(address, kConnection);
+  if (bus.isConnected()) return bus;
+  // connectToBus returns the connection already registered under the name, even a lost one, so that
+  // one has to go first.
+  LeaveBus();
+  return QDBusConnection::connectToBus(address, kConnection);
 }
 
 QDBusMessage Call(const char* method) {
@@ -46,15 +63,24 @@
   call << QStringLiteral("Movara") << QStringLiteral("Praca w programie Movara");
   // Waits at most 1000 ms. An error or a timeout gives cookie 0, which is read as refused.
   const QDBusReply<uint32_t> cookie = bus.call(call, QDBus::Block, 1000);
-  return cookie.isValid() ? cookie.value() : 0;
+  if (cookie.isValid() && cookie.value() != 0) return cookie.value();
+  // The end of the wait does not take the request back: the service may still grant it, and the
+  // cookie would be lost. The same goes for an answer without a usable cookie. Leaving the bus
+  // makes the refusal true on the side of the service as well.
+  LeaveBus();
+  return 0;
 }
 
 void BusRelease(uint32_t cookie) {
   QDBusConnection bus(kConnection);
+  // A lost connection has ended the inhibition already.
   if (!bus.isConnected()) return;
   QDBusMessage call = Call("UnInhibit");
   call << cookie;
-  bus.call(call, QDBus::Block, 1000);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, 1000);
+  // The caller forgets the cookie in any case, so after an error or a timeout there is no second
+  // try with it. Leaving the bus lets go of the inhibition instead.
+  if (answer.type() != QDBusMessage::ReplyMessage) LeaveBus();
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
 
 void TScreenSaverRule::Apply() {
   if (FActive && FCookie == 0) {
+    // With 0 there is nothing to release later, so Inhibit must not leave an inhibition behind
+    // when it returns 0.
     FCookie = Inhibit ? Inhibit() : 0;
     TraceF("[TMovaraForm.ScreenSaver] Inhibited = %d", FCookie != 0 ? 1 : 0);
   } else if (!FActive && FCookie != 0) {
